Three of the main window's transfer commands build up a simple value in steps. The jump from an error line to its record declares an editor id without a value and fills it in a long switch, then fills a null scroll bar pointer through a cast chain. The special transfer command mixes its operation table, the index test and the run. The quit flag is tested first and cleared afterwards. This is hard to follow and easy to break when a section is added. Please make each of these values come from one clear place, with unchanged behaviour for the user.

I start with goToRecord, because it is the most awkward of the three. It declares EditorId id without a value, and a switch over location.section is then responsible for filling it. Four cases assign and break, the System case calls showEditor itself and returns, and None shares a bare return with default. Whether id holds a value after the switch depends on each case having done the right thing.

That works today, because each path either assigns id or leaves the function. The weakness is in the next change. A new case that breaks without assigning would pass an indeterminate value to showEditor, and the default label means a compiler would normally not warn about a section that nobody handled. So the present form hides exactly the mistake that a later maintainer is most likely to make.

The second half of the function repeats the pattern in a milder form. A QScrollBar pointer starts as nullptr and is filled by one of two qobject_cast tests, one for RecordEditor and one for PinsWindow. The reader has to keep both branches in mind before reaching the range test that actually matters, which decides whether the record can be reached.

What goToRecord really needs is two look-ups: which editor belongs to a section, and which scroll bar walks that editor's table. Neither depends on the state of MainWindow, so each can be a small function local to this source file. I call them editorOf and scrollBarOf. Because they sit in an unnamed namespace, no header has to declare them.

For editorOf, std::optional<EditorId> is the natural result, because having no editor is a normal answer for Section::None. Each case returns its EditorId directly, so there is no variable left to forget. I drop the default label and list None explicitly, with std::nullopt returned after the switch. A value outside the enumeration therefore still gives nothing, as default does now, while a compiler with switch warnings enabled can point out a section that was left out.

The System section needs some care, since today it returns right after showEditor and does not reach the scroll bar code. With editorOf it becomes an ordinary case that gives EditorId::System, and goToRecord goes on to ask for the scroll bar. RecordEditor is the base of the extension, tie line and PA line editors, and PinsWindow is the PIN editor, so both casts should fail for the system window. scrollBarOf then returns nullptr, and the existing test of scroll stops there. The user sees the system editor come up and nothing else, as before.

I could keep a separate early return for System, but that would preserve the special case that makes the switch uneven. The null check on scroll is needed anyway, and it already expresses the idea that an editor without a table is only shown. The one thing to check is that the system window really derives from neither of those two classes, which is what their roles imply.

A concrete location shows that the result is the same. For Section::TieLine with number 3, the present switch sets id to EditorId::TieLines, showEditor brings that window up, the RecordEditor cast succeeds, and the scroll bar is set to 3 if 3 lies between its minimum and maximum. With the look-ups, editorOf returns EditorId::TieLines, scrollBarOf returns the same scroll bar, and the same range test decides. For Section::None both forms return before any window is shown.

In runSpecialTransfer the table of operations, the cast of std::size to int and the check that a document exists all share a few lines, and one condition combines two unrelated questions. Whether there is a configuration is a question about the document, while whether the index names an operation is a question about the table. I move the table and its bounds test together into specialOperation, which returns std::optional<TransferOperation>. The command then checks the document, asks for the operation and runs it.

Inside that function a std::array replaces the C array, and std::ssize gives a signed count, so the int index is compared without a cast. The bounds stay as they are: index 3 gives PinsOnly in both forms, index 4 gives SystemOnly, and index 5 as well as -1 runs nothing. A missing document still returns before anything else happens. The file already relies on using enum, so C++20 is available and std::ssize asks for no newer language version.

The order of the five operations must not change, because the index comes from the menu item. The main window hands its special transfer handler's index straight to runSpecialTransfer, so a swapped pair would program the wrong section of the exchange. I keep the table in its present order and keep the comment naming the first and last item beside it.

The last spot is the end of runTransfer. It tests quitAfterTransfer_, clears it on the next line and then schedules the close with a zero timer. Reading a flag and resetting it is one action, and std::exchange(quitAfterTransfer_, false) says so in the condition itself. When the flag is true, it becomes false and the close is scheduled once. When it is false, writing false again has no effect. I leave the assignment of nullptr to transfer_ above it alone, since that is a plain statement and nothing reads the old pointer there.

I also consider replacing the section switch with an array indexed by the enumeration, in the manner of the operations table. That would tie the result to the numeric order of Section and would need its own bounds test and a marker for None. Named cases are longer but do not depend on that order, so the switch is the better fit for sections, while the table remains right for a menu index.

Since behaviour should not move, tests should pin down the results and not the helpers. Activating an error line for each section should bring up the matching editor, with the scroll bar on the record when its number is in range and left alone when it is not. A System line should only show its window. The five special transfer indexes should each start their own operation, and a transfer ended by a request to quit should close the window once. The new code needs the array, optional and utility headers, which I include directly so as not to rely on other headers bringing them in.

@@ -16,8 +16,58 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace keelwise {
+
+namespace {
+
+// The operation of a special transfer item by its index, "&Extensions Only"
+// .. "&System Only"; nothing for any other index.
+std::optional<TransferOperation> specialOperation(int index)
+{
+    using enum TransferOperation;
+    static constexpr std::array operations{ExtensionsOnly, TieLinesOnly, PaLinesOnly, PinsOnly, SystemOnly};
+    if (index < 0 || index >= std::ssize(operations))
+        return std::nullopt;
+    return operations[std::size_t(index)];
+}
+
+// The editor that shows a section; nothing when the line names no record.
+std::optional<EditorId> editorOf(CheckLocation::Section section)
+{
+    using Section = CheckLocation::Section;
+    switch (section) {
+    case Section::Extension:
+        return EditorId::Extensions;
+    case Section::TieLine:
+        return EditorId::TieLines;
+    case Section::PaLine:
+        return EditorId::PaLines;
+    case Section::Pin:
+        return EditorId::Pins;
+    case Section::System:
+        return EditorId::System;
+    case Section::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The scroll bar that walks the editor's table; null for an editor that
+// walks none (the system window).
+QScrollBar* scrollBarOf(EditorWindow* editor)
+{
+    if (auto* records = qobject_cast<RecordEditor*>(editor))
+        return records->recordScrollBar();
+    if (auto* pins = qobject_cast<PinsWindow*>(editor))
+        return pins->pageScrollBar();
+    return nullptr;
+}
+
+}  // namespace
 
 ErrorsSubWindow* MainWindow::ensureErrorList()
 {
@@ -70,10 +120,8 @@
     window.run(operation, PortChoice::fromSettings(document_.settings()));
     const int recordsRead = window.recordsRead();
     transfer_ = nullptr;
-    if (quitAfterTransfer_) {
-        quitAfterTransfer_ = false;
+    if (std::exchange(quitAfterTransfer_, false))
         QTimer::singleShot(0, this, &QWidget::close);
-    }
     return recordsRead;
 }
 
@@ -118,13 +166,10 @@
 
 void MainWindow::runSpecialTransfer(int index)
 {
-    // "&Extensions Only" .. "&System Only".
-    using enum TransferOperation;
-    static constexpr TransferOperation operations[] = {ExtensionsOnly, TieLinesOnly, PaLinesOnly, PinsOnly,
-                                                       SystemOnly};
-    if (!document_.exists() || index < 0 || index >= int(std::size(operations)))
-        return;
-    runProgramming(operations[index]);
+    if (!document_.exists())
+        return;
+    if (const auto operation = specialOperation(index))
+        runProgramming(*operation);
 }
 
 void MainWindow::runPrint()
@@ -137,35 +182,13 @@
 
 void MainWindow::goToRecord(const CheckLocation& location)
 {
-    EditorId id;
-    switch (location.section) {
-    case CheckLocation::Section::Extension:
-        id = EditorId::Extensions;
-        break;
-    case CheckLocation::Section::TieLine:
-        id = EditorId::TieLines;
-        break;
-    case CheckLocation::Section::PaLine:
-        id = EditorId::PaLines;
-        break;
-    case CheckLocation::Section::Pin:
-        id = EditorId::Pins;
-        break;
-    case CheckLocation::Section::System:
-        showEditor(EditorId::System);
-        return;
-    case CheckLocation::Section::None:
-    default:
-        return;
-    }
-    showEditor(id);
+    const std::optional<EditorId> id = editorOf(location.section);
+    if (!id)
+        return;
+    showEditor(*id);
     // The record is reached as the user reaches it, with the scroll bar; a
     // position outside the table's used part only shows the window.
-    QScrollBar* scroll = nullptr;
-    if (auto* records = qobject_cast<RecordEditor*>(editors_.editor(id)))
-        scroll = records->recordScrollBar();
-    else if (auto* pins = qobject_cast<PinsWindow*>(editors_.editor(id)))
-        scroll = pins->pageScrollBar();
+    QScrollBar* scroll = scrollBarOf(editors_.editor(*id));
     if (scroll && location.number >= scroll->minimum() && location.number <= scroll->maximum())
         scroll->setValue(location.number);
 }
